The queue priority names, render pools and render plug-ins must be replaced as a whole at every login, but the tests hardly hold the program to that. The check for a priority field of the wrong length tries three lengths in a row, and default names left by one length can satisfy the next. No test takes all three lists from successive replies and looks for leftovers. Please cover successive logins, including one that brings nothing, a second plug-in load, and a sample farm login over older lists, so that names from an earlier account cannot survive unnoticed.

The contract I want to pin down is stated in the header of the session lists: the priority table, the pool list and the plug-in list are replaced at every login. The failure that matters is a leftover. A user logs in with a second account, and a job form still offers a priority name, a pool or a plug-in of the first. A test finds that only if old values are in place before the new ones arrive, and if it then asks for the old values.

The clearest weakness is in the test for a priority field of another length. It loops over the lengths 0, 799 and 801, loads a block of 'x' bytes each time, and expects "PRIORITY 00" in slot 0 and "PRIORITY 24" in slot 24. Nothing puts other names into the table between two lengths. Once the first length has produced the default names, the same two checks are already satisfied for the next length before its load runs.

Take a loader that simply returns when the length is wrong and leaves the table alone. If the table holds default names when length 799 comes up, that loader passes under the present lines, because slot 24 still reads "PRIORITY 24" from before. With a valid table loaded first, slot 24 reads "Top" before the 799-byte block arrives, and the same loader fails at once because "Top" is still there. The correct loader gives "PRIORITY 24" in both situations, so the sharper test costs it nothing.

I therefore load a good table with names in slots 0, 9 and 24 before every length, and assert that "Top" really arrived. That assertion matters, because without it a helper that loaded nothing would quietly bring the old weakness back. I also check all 25 slots against the two-digit form, which covers "PRIORITY 09" as well as the two ends. The existing literal checks for slots 0 and 24 stay, since they do not depend on a computed expectation.

The lookup by name deserves a check there too. priorityIndexOfName answers 0 when no slot has the name, so "Top" must give 0 after the fallback, while "PRIORITY 24" must give 24. The 0 alone is ambiguous, because it is also the index of the first slot, but 24 before the fallback and 0 after it are distinguishable. The name checks on every slot remove the remaining doubt.

For the plug-ins there are two pieces of state: the list itself and the map from application profile to plug-in names. The header says that setSessionList2 replaces the first and rebuilds the second. The present end of that test clears the list with a null reply, then checks that renderPluginNames is empty and that type 1 gets no JSON records. It does not ask the map anything after the clearing, so a map that kept its old entries would go unnoticed there.

I add a second load before the clearing, with one plug-in "D" of type 3 that serves "solo" and "fresh". The profile "solo" already stands in the ProfileList of a plug-in of type 1 from the first load, which makes it the useful one to reuse. A map that is only added to would answer with the old plug-in and "D" together, whereas a rebuilt map answers "D". Type 1 must then get no records and type 3 exactly one. After the null reply, "solo" must give the empty text.

Separate loads still leave the joint path uncovered. takeLoginLists is the function that takes the three lists of a successful reply, as the main window does, so it is the right place for a test of successive logins. Calling the three individual loaders in sequence would be simpler, but it would miss a mistake in which takeLoginLists skips one list or reads it from the wrong field.

The new test runs three logins under a fixed mask of 0x1000025, which admits slots 0, 2, 5 and 24. The first reply names slots 0, 2 and 24, so priorityNameList gives "Top,High,Low". The second names only slots 0 and 5 and must give "Fast,Slow". If "High" or "Top" survived in slots that the second reply leaves empty, the list would show it, because both slots are still admitted by the mask. Changing the mask between logins would hide exactly that mistake, so I keep it constant.

The pools and plug-ins in that test change in the same way. The second login has one pool, "cpu", which serves type 2 only. Asking for type 1 then gives "cpu", because every pool is offered when none serves the type; a surviving "all" or "gpu" would show up in that answer and in the count. Plug-in "B" appears in both logins with different profiles: it loses "solo" and keeps "paint". That checks that the profiles of a plug-in are replaced even when its name comes back.

The third login brings an empty priority field, no pools and no plug-ins. This is the case where an implementation could be tempted to keep what it has, on the grounds that the reply says nothing. By the header, a priority field without the right length gives the default names, and the other two lists are replaced by what the reply holds, which is nothing. I expect "PRIORITY 24,PRIORITY 05,PRIORITY 02,PRIORITY 00" for the priorities and empty texts for the rest. This also leaves the pool and plug-in lists empty for whatever runs afterwards.

To build these replies I need to put a list of records into a field of a login reply. The pool test already does this inline: it creates a list, appends the pools, sets the table and destroys the list before setRenderPoolList runs. I move that sequence into a small helper that takes the field id, so pools and plug-ins go through the same steps. The property that the loader reads from the reply alone must survive the move, so the helper destroys the list before it returns, and the pool test keeps its check of the count and of the offered pools.

Ownership needs care in the table of logins. The records handed to the helper belong to its list and are released with it, so each row can be used once and its pointers must not be read afterwards. The loop respects that: it uses only the number of pool pointers, for the expected count. I note this next to the fields, because a later change that ran the rows twice would otherwise be an easy mistake.

Finally, the login at the sample farm should start from lists that are visibly not its own. I take an older login with a priority "Old" in slot 24, another name in slot 1, a pool and a plug-in before logInWithOneLease. The present expectation that slot 1 reads "Normal" then proves a replacement and not just an arrival. The sample farm probably has no priority or profile called "Old" or "old", so the lookups for them should give 0 and the empty text. None of this needs a change in the program, because every expectation follows from the stated contract.

@@ -1,7 +1,8 @@
 // The session lists: queue priorities under the session's mask as a table
 // (list order, highest index, combo-box items), a farm block whose slots hold
 // no NUL, pools by type, render plug-ins sharing a profile, delivery methods
-// and application profiles, the lists a login at the sample farm brings, the
+// and application profiles, logins in a row that each replace all three lists,
+// the lists a login at the sample farm brings in place of older ones, the
 // sessions file across two loads (replaced through a rename), and a job
 // submitted from a worker thread with the session's identity.
 #include "session/appSessionLists.h"
@@ -50,6 +51,28 @@
     Record reply(krvContainerCloudLogin());
     kivContainerBinarySet(reply.c, KRV_CLOUD_LOGIN_PRIORITY_NAMES, block.data(), uint32_t(block.size()));
     loadPriorityNames(reply.c, KRV_CLOUD_LOGIN_PRIORITY_NAMES);
+}
+
+// Puts the records into a list field of a login reply. They belong to the list made here and are
+// released with it, so the caller must not use them afterwards.
+void putRecords(KIV_CONTAINER *reply, KIV_CONTAINER_OID oid, const std::vector<KIV_CONTAINER *> &records) {
+    KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+    for (KIV_CONTAINER *record : records)
+        kivListAppend(list, record);
+    kivContainerBinaryTableSet(reply, oid, list);
+    kivContainerListDestroy(list, __FILE__, __LINE__);
+}
+
+// One login: a reply with these three lists, taken as the main window takes it. The reply is gone
+// when this returns, so whatever is read later comes from the session lists themselves.
+void takeLogin(const std::vector<uint8_t> &priorities, const std::vector<KIV_CONTAINER *> &pools,
+               const std::vector<KIV_CONTAINER *> &plugins) {
+    Record reply(krvContainerCloudLogin());
+    kivContainerBinarySet(reply.c, KRV_CLOUD_LOGIN_PRIORITY_NAMES, priorities.data(),
+                          uint32_t(priorities.size()));
+    putRecords(reply.c, KRV_CLOUD_LOGIN_POOLS, pools);
+    putRecords(reply.c, KRV_CLOUD_LOGIN_RENDER_PLUGINS, plugins);
+    takeLoginLists(reply.c);
 }
 
 // 25 slots of 32 bytes with the names at their slots.
@@ -170,7 +193,18 @@
     // 799 and 801 lie one byte either side of the valid 25 * 32 = 800. The length must match
     // exactly: a short block is not read in part, nor a long one cut.
     for (size_t length : {size_t(0), size_t(799), size_t(801)}) {
+        // Names of a valid table stand in the slots before each length is tried. Otherwise the
+        // default names left by one length would satisfy the checks of the next, whatever its load did.
+        loadPriorityBlock(priorityBlock({{0, "Low"}, {9, "High"}, {24, "Top"}}));
+        ASSERT_EQ(priorityName(24), "Top") << length;
         loadPriorityBlock(std::vector<uint8_t>(length, 'x'));
+        for (uint32_t i = 0; i < kPriorityCount; ++i) {
+            const QString name = QStringLiteral("PRIORITY %1").arg(i, 2, 10, QChar('0'));
+            EXPECT_EQ(priorityName(i), name) << length;
+        }
+        // The lookup by name follows the new table too: the old name is unknown and gives 0.
+        EXPECT_EQ(priorityIndexOfName("Top"), 0u) << length;
+        EXPECT_EQ(priorityIndexOfName("PRIORITY 24"), 24u) << length;
         EXPECT_EQ(priorityName(0), "PRIORITY 00") << length;
         EXPECT_EQ(priorityName(24), "PRIORITY 24") << length;
     }
@@ -192,14 +226,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+        std::vector<KIV_CONTAINER *> records;
         for (const auto &p : c.pools)
-            kivListAppend(list, pool(p.first, p.second));
+            records.push_back(pool(p.first, p.second));
         Record reply(krvContainerCloudLogin());
-        kivContainerBinaryTableSet(reply.c, KRV_CLOUD_LOGIN_POOLS, list);
-        // The list is destroyed before setRenderPoolList runs, so the pools it reads come from the
-        // reply alone.
-        kivContainerListDestroy(list, __FILE__, __LINE__);
+        // putRecords destroys its list before setRenderPoolList runs, so the pools read there come
+        // from the reply alone.
+        putRecords(reply.c, KRV_CLOUD_LOGIN_POOLS, records);
         setRenderPoolList(reply.c, KRV_CLOUD_LOGIN_POOLS);
         EXPECT_EQ(renderPoolsOfKind(c.type), c.offered);
         // The count covers every pool loaded, whatever the type asked for: the second case offers
@@ -233,8 +266,19 @@
     EXPECT_EQ(first["Template"].toInt(), 1);
     EXPECT_EQ(first["ProfileList"].toString(), "maya:Maya 2024 A, maya:again, solo");
     EXPECT_EQ(QJsonDocument::fromJson(forMaya[1].toString().toUtf8()).object()["Name"].toString(), "B");
+
+    // A second load serves "solo" again, with another plug-in: the map from profile to plug-ins is
+    // rebuilt and not added to, so the plug-in of the first load is gone from the answer.
+    loadList(KRV_CLOUD_LOGIN_RENDER_PLUGINS, {plugin("D", 3, "solo:Solo D,fresh")});
+    EXPECT_EQ(renderPluginNames(), "D");
+    EXPECT_EQ(lookupNamedText("solo"), "D");
+    EXPECT_EQ(lookupNamedText("fresh"), "D");
+    EXPECT_TRUE(sessionList2Json(1).isEmpty());
+    EXPECT_EQ(sessionList2Json(3).size(), 1);
+
     setSessionList2(nullptr);
     EXPECT_EQ(renderPluginNames(), "");
+    EXPECT_EQ(lookupNamedText("solo"), "");
     EXPECT_TRUE(sessionList2Json(1).isEmpty());
 }
 
@@ -273,6 +317,60 @@
         EXPECT_EQ(appProfilesForType(c.type), c.profiles) << c.type;
 }
 
+TEST(SessionLists, EachLoginReplacesTheThreeLists) {
+    SessionScope session;
+    // Slots 0, 2, 5 and 24 are allowed throughout, so a name left over from an earlier login in any
+    // of them shows in the list.
+    session.change([](SessionValues &v) { v.renderQueuePriorityMask = 0x1000025; });
+    const struct {
+        const char *what;
+        std::vector<uint8_t> priorities;
+        // The records are released by takeLogin, so a row can be taken only once.
+        std::vector<KIV_CONTAINER *> pools;
+        std::vector<KIV_CONTAINER *> plugins;
+        QString priorityList;
+        QString poolNames;
+        QString poolsOfType1;
+        QString pluginNames;
+        int pluginsOfType1;
+        std::vector<std::pair<QString, QString>> profiles; // a profile and the plug-ins serving it
+    } logins[] = {
+        {"the first login",
+         priorityBlock({{0, "Low"}, {2, "High"}, {24, "Top"}}),
+         {pool("all", ""), pool("gpu", "1")},
+         {plugin("A", 1, "paint:Paint A"), plugin("B", 0, "paint:Paint B,solo")},
+         "Top,High,Low", "all,gpu", "all,gpu", "A,B", 2,
+         {{"paint", "A,B"}, {"solo", "B"}, {"sculpt", ""}}},
+        // "B" comes back without "solo", and the one pool is offered for type 1 only because no
+        // pool serves that type any more.
+        {"a login with other lists",
+         priorityBlock({{0, "Slow"}, {5, "Fast"}}),
+         {pool("cpu", "2")},
+         {plugin("B", 0, "paint:Paint B"), plugin("C", 2, "sculpt:Sculpt C")},
+         "Fast,Slow", "cpu", "cpu", "B,C", 1,
+         {{"paint", "B"}, {"solo", ""}, {"sculpt", "C"}}},
+        // A reply that brings nothing must not leave the lists of the login before it in place.
+        {"a login without lists",
+         std::vector<uint8_t>(),
+         {},
+         {},
+         "PRIORITY 24,PRIORITY 05,PRIORITY 02,PRIORITY 00", "", "", "", 0,
+         {{"paint", ""}, {"solo", ""}, {"sculpt", ""}}},
+    };
+    for (const auto &c : logins) {
+        SCOPED_TRACE(c.what);
+        takeLogin(c.priorities, c.pools, c.plugins);
+        EXPECT_EQ(priorityNameList(), c.priorityList);
+        EXPECT_EQ(renderPoolNames(), c.poolNames);
+        EXPECT_EQ(renderPoolCount(), c.pools.size());
+        EXPECT_EQ(renderPoolsOfKind(1), c.poolsOfType1);
+        EXPECT_EQ(renderPluginNames(), c.pluginNames);
+        EXPECT_EQ(sessionList2Json(1).size(), c.pluginsOfType1);
+        for (const auto &p : c.profiles)
+            EXPECT_EQ(lookupNamedText(p.first), p.second) << p.first.toStdString();
+    }
+}
+
 TEST(SessionLists, DefaultJobId) {
     SessionScope session;
     KivraneCStore store;
@@ -291,7 +389,14 @@
 using SessionListsLogin = kivtest::MainWindowTest;
 
 TEST_F(SessionListsLogin, ListsOfTheSampleLogin) {
+    // Lists of an older login stand in place first, so the checks below show that the farm's lists
+    // replace them.
+    takeLogin(priorityBlock({{1, "Older"}, {24, "Old"}}), {pool("old", "")}, {plugin("Old", 0, "old:Old")});
+    ASSERT_EQ(priorityIndexOfName("Old"), 24u);
+    ASSERT_EQ(lookupNamedText("old"), "Old");
     ASSERT_TRUE(logInWithOneLease());
+    EXPECT_EQ(priorityIndexOfName("Old"), 0u);
+    EXPECT_EQ(lookupNamedText("old"), "");
     // Looking up a name by index ignores the mask: "Normal" is found here though the list below
     // leaves it out.
     EXPECT_EQ(priorityName(1), "Normal");
